The nothing-lost tests shrink each generated or damaged nodelist to each of its zones, but they never use a shrunk list as input. A shrunk list is meant to be a nodelist in its own right. The tests should also show that shrinking it to the same zone again gives the same bytes, with the same console text and exit status 0, so that repeated shrinking provably loses nothing.

For each zone, the loop in `check_nothing_lost` runs the program with `/K` and the zone number. It compares the console text, the exit status and `OUT.TXT` with what the line model predicts, then appends the output to `all_zones`. That settles what one pass over the source list writes. It says nothing about whether the result can be read back: the written file is only compared and collected, never given to the program as a nodelist.

The expected result of a second pass follows from the model. `zone_lines` starts at the first Zone entry with the wanted number, stops before the next Zone entry and leaves out lines without a first field. Its result therefore opens with the zone's own entry and contains no other Zone entry, so selecting the same zone again keeps every line. Line ends are stable too: reading drops one CR before each line feed, and `crlf` puts one back. The console text should not change either, because a CRC warning needs a first line that starts with a semicolon, and here the first line is the Zone entry.

Take a source of `Zone,1,A`, `Zone,2,B` and `,5,C`, where the last line ends in LF alone. With `/K2`, the present check expects `Zone,2,B` and `,5,C`, each ending in CR LF, and is then finished with that zone. The new check also stores those bytes as a nodelist, runs `/K2` on them and expects exactly the same bytes back. If a line ends in CR CR LF, the first CR belongs to the line, so both passes must write CR CR LF. If the last line has no line end, it must still have none after the second pass.

Both passes need the same three checks, so I move them into `check_shrunk_zone`, which takes the directory, the zone and the expected bytes and returns what was written. Copying the block would leave two versions of the console text to keep in step. The second pass gets its own `scratch_dir`. Running it in the first directory would weaken the check: if the program wrote nothing, the `OUT.TXT` left from the first pass would still hold the expected bytes and the comparison would pass. A new directory also leaves the source nodelist in place for the later zones and for the comment checks that use `dir`.

The second pass takes the bytes the program really wrote, not the model's prediction, because the round trip is the point. If the first pass goes wrong, the second may therefore fail as well, so an extra `SCOPED_TRACE` tells the two apart in the messages. `all_zones` must still receive only the first output of each zone, since the function returns the zones one after the other and a caller probably compares that text with the source's entries. The cost is one more program run per zone, on an input that holds only that zone. I leave comment extraction out of the second pass, because comment lines have no first field and a shrunk list therefore contains none.

@@ -112,9 +112,22 @@
 const std::string shrink_warnings =
     "WARNING Region Number NOT Specified\nKARVEN will include all NETS and REGIONS for the ZONE specified\n\n";
 
-// Every zone's shrunk nodelist is the zone's lines; every choice of
-// comment kinds gives exactly those comment lines. Returns the shrunk
-// zones one after the other.
+// Shrinks the nodelist in `dir` to one zone and checks the console text,
+// the exit status and every byte written. Returns what was written.
+std::string check_shrunk_zone(const scratch_dir& dir, const std::string& zone, const std::string& expected) {
+    program_result r = run_on_fixture(dir, {"/K" + zone});
+    const std::string console =
+        fixture_console(shrink_warnings, "\nShrinking List for Zone " + zone + ", All Regions\n");
+    EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
+    EXPECT_EQ(r.status, 0);
+    const std::string written = dir.read("OUT.TXT");
+    EXPECT_TRUE(written == expected) << describe_difference(expected, written);
+    return written;
+}
+
+// Every zone's shrunk nodelist is the zone's lines, and shrinking it to the
+// same zone again changes nothing; every choice of comment kinds gives
+// exactly those comment lines. Returns the shrunk zones one after the other.
 std::string check_nothing_lost(const std::string& nodelist) {
     scratch_dir dir;
     dir.write(fixture_name, nodelist);
@@ -125,15 +138,15 @@
     std::string all_zones;
     for (const std::string& zone : zones) {
         SCOPED_TRACE("/K" + zone);
-        program_result r = run_on_fixture(dir, {"/K" + zone});
-        const std::string console =
-            fixture_console(shrink_warnings, "\nShrinking List for Zone " + zone + ", All Regions\n");
-        EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
-        EXPECT_EQ(r.status, 0);
-        const std::string expected = crlf(zone_lines(lines, zone));
-        const std::string written = dir.read("OUT.TXT");
-        EXPECT_TRUE(written == expected) << describe_difference(expected, written);
+        const std::string written = check_shrunk_zone(dir, zone, crlf(zone_lines(lines, zone)));
         all_zones += written;
+
+        // The shrunk list is a nodelist itself. It is read in a directory of
+        // its own, where no earlier OUT.TXT can stand in for a missing one.
+        SCOPED_TRACE("shrunk a second time");
+        scratch_dir again;
+        again.write(fixture_name, written);
+        check_shrunk_zone(again, zone, written);
     }
     for (const char* kinds : {"SUFAE", "S", "E", "AU"}) {
         SCOPED_TRACE(std::string("/C") + kinds);
